The hostile-file tests repeat the same steps in three places to write a short demo and stretch it to gigabytes without using the disk. State that recipe once, so that the tests stay consistent and show just the file name, content and size. What they check must stay the same.

WriteLyingSourceDemo, WriteSparseHalfLifeDemo and the test that builds "huge.dem" each do the same three things. They take a path from folder.File, write a few bytes there with TempFolder::WriteFile, and call std::filesystem::resize_file to extend the file. Only the name, the bytes and the final size differ. The order matters, because the content has to be written before the file is extended, yet that order is spelled out separately each time.

I put the sequence into one helper, WriteSparseFile, which takes the folder, the name, the bytes and the size, and returns the path. It belongs in this file and not in TempFolder, because extending a file far beyond its content is a need of these tests. I pass the size explicitly instead of assuming kTwoGigabytes, since the slow demo is 256ull << 30 bytes long. The tail that WriteSparseHalfLifeDemo writes stays in that function, because the other two files have none.

For "claims-2gb.dem", the present lines write demo and extend the file to kTwoGigabytes. The new lines pass the same name, bytes and size, and the helper performs the same two calls, so WriteLyingSourceDemo still returns the same path. For "huge.dem", the present lines keep a local named huge only to hand it to the write and the resize. The new call ignores the returned path, because the scan is given the folder and not the file.

In WriteSparseHalfLifeDemo the extension must still happen before the stream is opened, so that seeking to kTwoGigabytes - 100 lands inside a file that already has its full length. The helper returns only after resizing, which preserves this. A failed resize still throws out of the test, because I keep the overload without an error code. No new case is needed: the existing expectations, such as finding the player "Early" in the slow demo, already depend on the content and the length being right.

@@ -32,6 +32,16 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Writes `bytes` as the folder's file `name`, made `size` bytes long without
+// using the disk for the rest; gives its path.
+std::string WriteSparseFile(const TempFolder& folder, const std::string& name, const std::string& bytes,
+                            uint64_t size) {
+  const std::string path = folder.File(name);
+  TempFolder::WriteFile(path, bytes);
+  std::filesystem::resize_file(path, size);
+  return path;
+}
+
 // A Source demo of network protocol `network`: Alice joins, then a packet
 // frame whose length claims 0x7ffff000 bytes, the file made 2 GB long
 // without using the disk.
@@ -44,18 +54,14 @@
                        1)
           .Raw(std::string("\x02\0\0\0\0", 5) + std::string(84, '\0') + std::string("\x00\xf0\xff\x7f", 4))
           .Bytes();
-  const std::string path = folder.File("claims-2gb.dem");
-  TempFolder::WriteFile(path, demo);
-  std::filesystem::resize_file(path, kTwoGigabytes);
-  return path;
+  return WriteSparseFile(folder, "claims-2gb.dem", demo, kTwoGigabytes);
 }
 
 // A Half-Life 1 demo made 2 GB long without using the disk, `tail` 100
 // bytes before its end.
 std::string WriteSparseHalfLifeDemo(const TempFolder& folder, const std::string& tail) {
-  const std::string path = folder.File("sparse.dem");
-  TempFolder::WriteFile(path, demo_builder::HalfLife("cstrike", "de_dust2"));
-  std::filesystem::resize_file(path, kTwoGigabytes);
+  const std::string path =
+      WriteSparseFile(folder, "sparse.dem", demo_builder::HalfLife("cstrike", "de_dust2"), kTwoGigabytes);
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(kTwoGigabytes - 100));
   file << tail;
@@ -138,9 +144,7 @@
   TempFolder folder;
   std::string bytes = demo_builder::HalfLife("cstrike", "de_dust2");
   demo_builder::Put(bytes, 1000, "\\name\\Early\\model\\urban");
-  const std::string huge = folder.File("huge.dem");
-  TempFolder::WriteFile(huge, bytes);
-  std::filesystem::resize_file(huge, 256ull << 30);
+  WriteSparseFile(folder, "huge.dem", bytes, 256ull << 30);
   folder.Write("plain.dem", demo_builder::HalfLife("cstrike", "de_inferno"));
   std::vector<LibraryDemo> demos;
   const std::atomic<bool> stop = false;
